The request code spells out the same groups of fields more than once. `CHQ` and the `CNC()` that cancels the current response each write the eleven cheque fields by hand, including the rule for a blank person type. `NCN` and `CNF` build their whole request with identical statements apart from the header. A field added or corrected in one of these can easily be missed in its twin, and the manager would then get inconsistent requests. Please state each of these two groups in one place, with the contents of the requests and the public signatures unchanged.

The repetition comes in two groups. The first is the cheque data: `CHQ` writes CMC7, person type, person document, cheque date, bank, branch, account and cheque number with their check digits, and `CNC()` writes the same eleven fields from `copia`. The second is the settlement request: `NCN` and `CNF` both copy their four texts, call `IniciarRequisicao`, set document, network, NSU and finalisation, and call `FinalizarRequisicao`.

The cause is simply that each operation fills `fpReq` directly through its setters, so two operations that need the same fields repeat the same calls. The compiler cannot notice when one list lacks a setter that the other has. A `CNC` without, say, `SetContaDC` would still compile and would still be sent, only with less data than the `CHQ` it cancels.

The person type is the part most easily damaged. Both methods skip `SetTipoPessoa` when the character is a blank or NUL, but only `CHQ` explains why in a comment. Someone tidying `CNC()` could take the condition for noise and drop it, and then a cheque without a person type would be cancelled with a request that differs from the one that paid it.

For the cheque group I want a small struct, `TDadosCheque`, and one function, `GravarDadosCheque`, which writes it into a `TZuCliSiTefReq`. A function with eleven separate parameters would also remove the repetition, but nine of them would be strings, and swapping two of them would go unnoticed. With a struct I can use designated initialisers, so each value sits next to the name of its field. The defaulted `<=>` in `Currency` means the program already builds as C++20, so this syntax is available.

The struct also solves the lifetime question in `CHQ`. Its arguments are references that may point into the records that the new request clears, which is why the method copies them into local strings before calling `IniciarRequisicao`. The members of `TDadosCheque` are `std::string` values, so building `dados` at that same point takes the same copies. `indice` and `documento` are not cheque fields and stay as separate local copies.

In `CNC()` the source is `copia`, which is a local record, so the timing is less delicate. I can build the struct directly in the call to `GravarDadosCheque`, after `IniciarRequisicao`. The network, NSU and transaction date stay as they are beside it, because they belong to the cancellation and not to the cheque; `CHQ` does not send them. `SetMoeda` also stays in each method, since `CHQ` writes 0 and `CNC()` writes the currency of the original transaction.

One thing does move slightly. Today `CNC()` sets network, NSU and date between the cheque date and the bank, and with the shared function they come after all the cheque fields. This does not reach the manager, because the request content keeps its lines sorted by key whatever the order of the setters. The values come from different fields and none of them depends on another having been set first.

For `NCN` and `CNF` the shared part is larger than a list of setters, because starting and finishing the request are the same too. I want one function, `EnviarLiquidacao`, which takes the engine, the header and the four texts. Since the class declaration should stay as it is, this has to be a free function in the unnamed namespace. That works because `IniciarRequisicao`, `Req` and `FinalizarRequisicao` are public, and the first and last are virtual, so an engine that overrides them still gets its own version.

The four texts must be passed by value. The versions without arguments pass texts of the current response, and `IniciarRequisicao` clears that response. With reference parameters, the function would read the network and NSU after they had been emptied and would send a confirmation that names no transaction. By-value parameters are copied before the body runs, which gives the same protection as the local copies have today. I want a comment to say so, because changing such parameters to const references is a tempting cleanup.

`NCN` still needs `rede` and `nsu` of its own after the request has gone out, for the cancellation message, so it keeps those two copies and hands them on. The finalisation and the document are needed only for the request, so they can go straight to the function. The amount is not part of the request today and must not become part of it, so the function has no parameter for it. `CNF` shows nothing afterwards and comes down to the single call.

As an example, take a confirmation with network "REDE", NSU "456", finalisation "789" and document "123". Under the present lines, `CNF` starts a "CNF" request and sets 002-000 to 123, 010-000 to REDE, 012-000 to 456 and 027-000 to 789. Through `EnviarLiquidacao` the same header and the same four keys are written, followed by the same `FinalizarRequisicao`. `NCN` with these values differs only in its header, both before and after.

For the cheque side, take `CHQ` with `TipoPessoa` 'F', bank "001" and cheque "000123". Both the present setters and `GravarDadosCheque` write 006-000 as F, 033-000 as 001 and 038-000 as 000123. With `TipoPessoa` ' ' or '\0' the condition is false in both forms, so `SetTipoPessoa` is not called and no 006-000 line appears. In `CNC()` the same two characters, coming from `copia.TipoPessoa()`, have the same effect.

I considered going further and sharing the document and the amount, which `CHQ` and `CNC()` also both set. Those are two short calls with different sources, and a wrapper around them would hide more than it saves. I also prefer not to merge `CHQ` and `CNC()` under one request builder, because they end differently: `CNC()` hands over to `ConcluirRequisicaoComResposta`, while `CHQ` sets a currency of 0 and writes its identification itself.

Tests should pin the request content, not the helpers. One should compare the complete lines of a `CHQ` request with a person type and with a blank one. Another should load a cheque response with all eleven fields filled, run `CNC()` and check that each of them reaches the request. For the settlement pair, the useful case is calling `CNF()` and `NCN()` without arguments on a loaded response, since only there do the texts belong to a record that is about to be cleared; the request must still carry the network, NSU, finalisation and document.

@@ -77,11 +77,53 @@
   return s;
 }
 
+// The cheque fields of a request, held by value so that they survive the clearing of the record
+// they may have been read from.
+struct TDadosCheque {
+  std::string CMC7;
+  char TipoPessoa = ' ';
+  std::string DocumentoPessoa;
+  TDateTime DataCheque = 0;
+  std::string Banco, Agencia, AgenciaDC;
+  std::string Conta, ContaDC;
+  std::string Cheque, ChequeDC;
+};
+
+// Shared by CHQ and CNC, so a cancellation carries the same cheque fields as the payment.
+void GravarDadosCheque(TZuCliSiTefReq& req, const TDadosCheque& dados) {
+  req.SetCMC7(dados.CMC7);
+  // A blank or NUL person type leaves the field unset.
+  if (dados.TipoPessoa != ' ' && dados.TipoPessoa != '\0') req.SetTipoPessoa(dados.TipoPessoa);
+  req.SetDocumentoPessoa(dados.DocumentoPessoa);
+  req.SetDataCheque(dados.DataCheque);
+  req.SetBanco(dados.Banco);
+  req.SetAgencia(dados.Agencia);
+  req.SetAgenciaDC(dados.AgenciaDC);
+  req.SetConta(dados.Conta);
+  req.SetContaDC(dados.ContaDC);
+  req.SetCheque(dados.Cheque);
+  req.SetChequeDC(dados.ChequeDC);
+}
+
 TZuCliSiTef& DonoObrigatorio(TZuCliSiTef* dono) {
   // Called from the constructor's initialiser list, so the fpOwner reference is never bound
   // through a null pointer.
   if (!dono) throw EZuCliSiTefErro("TZuCliSiTefClass deve ser criado por TZuCliSiTef");
   return *dono;
+}
+
+// Sends the request that settles one transaction: "CNF" confirms it, "NCN" undoes it.
+// The texts are taken by value on purpose: they may belong to the current response, which
+// IniciarRequisicao clears before they are written.
+void EnviarLiquidacao(TZuCliSiTefClass& engine, const std::string& header, std::string rede, std::string nsu,
+                      std::string finalizacao, std::string documento) {
+  engine.IniciarRequisicao(header, 0);
+  TZuCliSiTefReq& req = engine.Req();
+  req.SetDocumentoVinculado(documento);
+  req.SetRede(rede);
+  req.SetNSU(nsu);
+  req.SetFinalizacao(finalizacao);
+  engine.FinalizarRequisicao();
 }
 
 }  // namespace
@@ -1097,24 +1139,14 @@
                            const std::string& Cheque, const std::string& ChequeDC, const std::string&) {
   VerificaValor(Valor);
   // Copies: the arguments may be texts of the records that the new request clears.
-  const std::string indice = IndiceFPG_ECF, documento = DocumentoVinculado, cmc7 = CMC7,
-                    documentoPessoa = DocumentoPessoa, banco = Banco, agencia = Agencia, agenciaDC = AgenciaDC,
-                    conta = Conta, contaDC = ContaDC, cheque = Cheque, chequeDC = ChequeDC;
+  const std::string indice = IndiceFPG_ECF, documento = DocumentoVinculado;
+  const TDadosCheque dados{.CMC7 = CMC7, .TipoPessoa = TipoPessoa, .DocumentoPessoa = DocumentoPessoa,
+                           .DataCheque = DataCheque, .Banco = Banco, .Agencia = Agencia, .AgenciaDC = AgenciaDC,
+                           .Conta = Conta, .ContaDC = ContaDC, .Cheque = Cheque, .ChequeDC = ChequeDC};
   IniciarRequisicao("CHQ", 0);
   fpReq->SetDocumentoVinculado(documento);
   fpReq->SetValorTotal(Valor);
-  fpReq->SetCMC7(cmc7);
-  // A blank or NUL person type leaves the field unset.
-  if (TipoPessoa != ' ' && TipoPessoa != '\0') fpReq->SetTipoPessoa(TipoPessoa);
-  fpReq->SetDocumentoPessoa(documentoPessoa);
-  fpReq->SetDataCheque(DataCheque);
-  fpReq->SetBanco(banco);
-  fpReq->SetAgencia(agencia);
-  fpReq->SetAgenciaDC(agenciaDC);
-  fpReq->SetConta(conta);
-  fpReq->SetContaDC(contaDC);
-  fpReq->SetCheque(cheque);
-  fpReq->SetChequeDC(chequeDC);
+  GravarDadosCheque(*fpReq, dados);
   fpReq->SetMoeda(0);
   GravaIdentificacao();
   FinalizarRequisicao();
@@ -1131,14 +1163,10 @@
 
 void TZuCliSiTefClass::NCN(const std::string& Rede, const std::string& NSU, const std::string& Finalizacao,
                            Currency Valor, const std::string& DocumentoVinculado) {
-  // Copies: NCN() passes the current response's texts, which the new request clears.
-  const std::string rede = Rede, nsu = NSU, finalizacao = Finalizacao, documento = DocumentoVinculado;
-  IniciarRequisicao("NCN", 0);
-  fpReq->SetDocumentoVinculado(documento);
-  fpReq->SetRede(rede);
-  fpReq->SetNSU(nsu);
-  fpReq->SetFinalizacao(finalizacao);
-  FinalizarRequisicao();
+  // Copies for the message below: NCN() passes the current response's texts, which the new
+  // request clears.
+  const std::string rede = Rede, nsu = NSU;
+  EnviarLiquidacao(*this, "NCN", rede, nsu, Finalizacao, DocumentoVinculado);
 
   // Auttar engines show no cancellation message.
   if (fpTipo == gpTefAuttar) return;
@@ -1158,13 +1186,7 @@
 
 void TZuCliSiTefClass::CNF(const std::string& Rede, const std::string& NSU, const std::string& Finalizacao,
                            const std::string& DocumentoVinculado) {
-  const std::string rede = Rede, nsu = NSU, finalizacao = Finalizacao, documento = DocumentoVinculado;
-  IniciarRequisicao("CNF", 0);
-  fpReq->SetDocumentoVinculado(documento);
-  fpReq->SetRede(rede);
-  fpReq->SetNSU(nsu);
-  fpReq->SetFinalizacao(finalizacao);
-  FinalizarRequisicao();
+  EnviarLiquidacao(*this, "CNF", Rede, NSU, Finalizacao, DocumentoVinculado);
 }
 
 bool TZuCliSiTefClass::CNC() {
@@ -1174,20 +1196,14 @@
   IniciarRequisicao("CNC", 0);
   fpReq->SetDocumentoVinculado(copia.DocumentoVinculado());
   fpReq->SetValorTotal(copia.ValorTotal());
-  fpReq->SetCMC7(copia.CMC7());
-  if (copia.TipoPessoa() != ' ' && copia.TipoPessoa() != '\0') fpReq->SetTipoPessoa(copia.TipoPessoa());
-  fpReq->SetDocumentoPessoa(copia.DocumentoPessoa());
-  fpReq->SetDataCheque(copia.DataCheque());
+  GravarDadosCheque(*fpReq, {.CMC7 = copia.CMC7(), .TipoPessoa = copia.TipoPessoa(),
+                             .DocumentoPessoa = copia.DocumentoPessoa(), .DataCheque = copia.DataCheque(),
+                             .Banco = copia.Banco(), .Agencia = copia.Agencia(), .AgenciaDC = copia.AgenciaDC(),
+                             .Conta = copia.Conta(), .ContaDC = copia.ContaDC(), .Cheque = copia.Cheque(),
+                             .ChequeDC = copia.ChequeDC()});
   fpReq->SetRede(copia.Rede());
   fpReq->SetNSU(copia.NSU());
   fpReq->SetDataHoraTransacaoComprovante(copia.DataHoraTransacaoComprovante());
-  fpReq->SetBanco(copia.Banco());
-  fpReq->SetAgencia(copia.Agencia());
-  fpReq->SetAgenciaDC(copia.AgenciaDC());
-  fpReq->SetConta(copia.Conta());
-  fpReq->SetContaDC(copia.ContaDC());
-  fpReq->SetCheque(copia.Cheque());
-  fpReq->SetChequeDC(copia.ChequeDC());
   fpReq->SetMoeda(copia.Moeda());
   return ConcluirRequisicaoComResposta();
 }
